Several tag commands give too little information when they fail or print nothing. A lookup that finds no tag does not say what was searched. An export whose data cannot be read does not say whether the file is too short or has changed on disk. Listing a named file without tags, or listing with no tag file open, prints nothing. A raw import names just the first missing path.

Please have these cases explain themselves on stderr, so that a user can correct the command in one go. Standard output, exit statuses and the existing failure messages must stay as they are, because scripts may depend on them.

The commands already separate results from complaints. Listings go to stdout through `std::printf`, failures are thrown as `CliFailure`, and the empty-file warning in `cli_import_raw` goes to stderr. What is missing is the context around a failure or an empty result. In each of these places the code already holds, or can cheaply ask for, the facts a user needs next, but it drops them.

`FindTag` throws "no tag TYPE/ID" and nothing more. That text is the same whether no file is open, the type is wrong, or the type is right and the ID is mistyped. Two numbers separate these cases: `file_count()` and the number of tags of the requested type across the open files. I get the second by walking the files and passing each group from `tag_file_group` to `tag_count_tags`, skipping files that have no such group. With three files open and twelve tags of the type, the new line reads "open tag files: 3; tags of type TYPE in them: 12", with the real code in place of TYPE, which points at the ID. A count of 0 tags points at the type, and 0 files points at what was loaded.

In `cli_export`, a null result from `tag_get_data` covers several causes, among them a size or offset beyond the file and a file that was changed after it was read. The present message only names the tag and the path. I print the tag's size and offset next to `stamp.size`, then say so if the data ends past that size. For a tag of 1000 bytes at offset 4096 in a file of 4500 bytes, the end is 5096, so the extra sentence appears. At exactly 5096 bytes it does not, because the comparison is a strict greater-than. The sum has to be made in `uint64_t`, since both fields are `uint32_t` and a damaged entry could wrap around and look valid.

The second check in that branch is `tag_file_changed_on_disk`, with the wording from `tag_file_changed_message`. I keep it independent of the size check, because both can hold at once. It is stated as a fact and not as the proven cause: the store keeps the file it read open, so a replaced path does not by itself make the data unreadable.

`cli_list` returns `kExitDone` with empty output when a named file has no tags, which looks just like a command that did nothing. A flag set by the inner loop is safer than testing `f->groups`, since a group without entries would also print nothing. The remark appears only for files named on the command line. In a listing of everything, an empty file among many is ordinary and a line for it would be noise. That listing gets one remark of its own, for a store with no file open at all.

`cli_import_raw` stops at the first missing path. Given `out.tags a.jpg b.jpg c.jpg`, where only `a.jpg` exists, today's failure names `b.jpg`, and `c.jpg` comes up only on the next run. Before throwing, I check the later arguments and print "The file c.jpg does not exist." on stderr, followed by "nothing is saved to out.tags". The second line matters because `a.jpg` has already been imported in memory by then, and the user cannot tell that it was discarded. The throw still names `b.jpg`, and it still happens before the save.

I considered putting these details into the `CliFailure` messages, which would keep each explanation on one line. That would change texts that scripts or tests may match exactly, so I use separate stderr lines and leave the thrown messages alone. The cost is that the details probably appear before the failure message, because whoever catches the exception prints it later. Each line therefore has to make sense without the message that follows.

Tests should pin down that stdout and the thrown messages are unchanged in all of these cases. They should also cover a lookup with a wrong type against one with a wrong ID, a named file without tags, an entry that ends exactly at the end of its file and one that ends beyond it, and an import with two missing paths that leaves the tag file unwritten.

@@ -16,7 +16,15 @@
     tag_code type = cli_parse_code(context.args[0], "TYPE");
     tag_code id = cli_parse_code(context.args[1], "ID");
     tag_entry* e = context.store.find_tag(type, id);
-    if (!e) throw CliFailure{"no tag " + tag_code_to_text(type) + "/" + tag_code_to_text(id)};
+    if (!e) {
+        // What was searched tells a wrong ID from a wrong TYPE, and both from files not loaded.
+        int of_type = 0;
+        for (tag_file* f = context.store.first_file(); f; f = f->next)
+            if (const tag_group* g = tag_file_group(f, type)) of_type += tag_count_tags(g);
+        std::fprintf(stderr, "open tag files: %zu; tags of type %s in them: %d\n", context.store.file_count(),
+                     tag_code_to_text(type).c_str(), of_type);
+        throw CliFailure{"no tag " + tag_code_to_text(type) + "/" + tag_code_to_text(id)};
+    }
     return e;
 }
 
@@ -31,9 +39,16 @@
     for (const std::string& path : context.args) only.insert(cli_open_tag_file(context, path, false));
     for (tag_file* f = context.store.first_file(); f; f = f->next) {
         if (!only.empty() && !only.count(f)) continue;
+        bool any = false;
         for (tag_group* g = f->groups; g; g = g->next)
-            for (tag_entry* e = g->entries; e; e = e->next) std::printf("%s\n", cli_list_line(e).c_str());
+            for (tag_entry* e = g->entries; e; e = e->next) {
+                std::printf("%s\n", cli_list_line(e).c_str());
+                any = true;
+            }
+        // Only for a file asked for by name; in a listing of everything it would be noise.
+        if (!any && !only.empty()) std::fprintf(stderr, "%s holds no tags\n", f->path.c_str());
     }
+    if (!context.store.first_file()) std::fprintf(stderr, "no tag file is open\n");
     return kExitDone;
 }
 
@@ -52,9 +67,17 @@
     // tag_get_data fills in size. A null result means the data could not be read, and the message
     // names the file that holds the tag.
     const uint8_t* data = tag_get_data(e, &size);
-    if (!data)
+    if (!data) {
+        // The facts that tell a damaged or cut file from one changed by another program.
+        const tag_file* f = e->file;
+        std::fprintf(stderr, "the tag has %u bytes at offset %u; the file had %zu bytes when last read or written\n",
+                     e->size, e->offset, size_t(f->stamp.size));
+        if (uint64_t(e->offset) + e->size > f->stamp.size)
+            std::fprintf(stderr, "the tag's data ends beyond the end of the file\n");
+        if (tag_file_changed_on_disk(f)) std::fprintf(stderr, "%s\n", tag_file_changed_message(f).c_str());
         throw CliFailure{tag_code_to_text(e->group->type) + "/" + tag_code_to_text(e->id) + " (" + e->name +
-                         "): the data cannot be read from " + e->file->path};
+                         "): the data cannot be read from " + f->path};
+    }
     cli_write_file(context.args[2], data, size);
     return kExitDone;
 }
@@ -77,7 +100,14 @@
     // the loop goes on.
     for (size_t i = 1; i < context.args.size(); ++i) {
         const std::string& path = context.args[i];
-        if (!XGFile::Exists(path)) throw CliFailure{"The file " + path + " does not exist."};
+        if (!XGFile::Exists(path)) {
+            // The later missing paths are named too, so that one run shows them all.
+            for (size_t j = i + 1; j < context.args.size(); ++j)
+                if (!XGFile::Exists(context.args[j]))
+                    std::fprintf(stderr, "The file %s does not exist.\n", context.args[j].c_str());
+            std::fprintf(stderr, "nothing is saved to %s\n", context.args[0].c_str());
+            throw CliFailure{"The file " + path + " does not exist."};
+        }
         tag_entry* e = context.store.import_raw_file(f, path);
         if (!e) std::fprintf(stderr, "%s is empty; nothing imported\n", path.c_str());
     }
